The start-up test always saves its message box screenshot in a folder next to the program folder, which is awkward when the build tree is read-only or pictures are collected elsewhere. Let whoever runs it choose the folder through the SCREENSHOT_DIR environment variable, keeping today's location as the default.

The test builds the screenshot folder from QCoreApplication::applicationDirPath() plus "/../screenshots", creates it with QDir().mkpath and hands the full file name to import. The location therefore depends solely on where the test binary lives. Someone who wants the picture in a separate results folder has to fetch it from the build tree afterwards. If that tree is read-only, the picture is probably lost without any notice, because neither the result of mkpath nor the output of run is checked here.

An environment variable suits this better than a command-line argument, since the test body would have to pick the folder out of QCoreApplication::arguments() itself and a variable needs no change to how the tests are started. I read it through QProcessEnvironment::systemEnvironment(). Choosing the folder, creating it and calling import belong together, so I put them in one helper, saveScreenshot, which takes the window id and the picture's base name. The test body then only says which window it wants a picture of and under what name, and a later start-up case can follow the same setting without repeating the path logic.

With the binary in /build/bin and the variable unset, the file is /build/bin/../screenshots/missing_database.png both today and afterwards. With SCREENSHOT_DIR set to /tmp/shots, the present lines ignore it and still write to that same place, while the new lines write /tmp/shots/missing_database.png. A variable that is set but empty counts as unset, because otherwise the file name would begin at the root directory. A relative path is taken from the working directory of the test process, for mkpath and import alike, as import is started from that process and should inherit its directory.

The screenshot remains a by-product and not a check. I do not assert that the file exists, because that would turn a missing import tool into a failure of a test about the program's start-up. The expectation that the main window stays hidden still comes before the picture, and closing the box still follows it.

@@ -21,6 +21,18 @@
 QStringList windowsNamed(const QString& title) {
     const QString out = run("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"});
     return out.isEmpty() ? QStringList() : out.split('\n');
+}
+
+// Saves a picture of `window` as `name`.png. The folder is SCREENSHOT_DIR from
+// the environment; when that is unset or empty, "screenshots" next to the
+// program folder.
+void saveScreenshot(const QString& window, const QString& name) {
+    QString folder = QProcessEnvironment::systemEnvironment().value("SCREENSHOT_DIR");
+    if (folder.isEmpty()) {
+        folder = QCoreApplication::applicationDirPath() + "/../screenshots";
+    }
+    QDir().mkpath(folder);
+    run("import", {"-window", window, folder + "/" + name + ".png"});
 }
 
 TEST(StartUp, MissingDatabaseShowsTheMessageAndEnds) {
@@ -50,9 +62,7 @@
     // The main window is not shown on this path.
     EXPECT_TRUE(windowsNamed(QStringLiteral("Zorvia游戏盒子")).isEmpty());
 
-    const QString shots = QCoreApplication::applicationDirPath() + "/../screenshots";
-    QDir().mkpath(shots);
-    run("import", {"-window", boxes[0], shots + "/missing_database.png"});
+    saveScreenshot(boxes[0], "missing_database");
 
     // Close the box with Enter: its OK button is the default button.
     run("xdotool", {"windowfocus", "--sync", boxes[0]});
